Simplify the internals of the GB18030/UTF-8 text conversion code without changing what it does. Today several rules are written out more than once: the output-buffer bookkeeping around iconv, the test for a descriptor that failed to open, the shortcut for pure-ASCII text, and the check for an ASCII digit. The rule for how long a GB18030 character is sits inside the loop that measures a prefix. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Callers must get exactly the results they get now.

The core of the problem is in Converter::convert. Each time it calls iconv to produce output, it derives dst and dstLeft from out and done, makes the call, and then recomputes done from dstLeft. The loop does this once for the real conversion and once more, nested inside the success branch, for the flush of the shift state. The two copies differ only in the source arguments and in whether the return value is looked at.

That duplication has a cost beyond its length. The offset done is the one piece of state that decides where the next output byte goes and how long the result is. If someone changes how it is computed in one copy and not in the other, the result is truncated or carries stray bytes at the end. The flush copy is also the less exercised one, because GB18030 and UTF-8 have no shift state, so a mistake there could go unnoticed for a long time.

I therefore want one private member, run, that makes a single iconv call into the free part of out, advances done, and returns whether the call succeeded. The conversion loop then becomes a while loop that repeats until run succeeds, and its body only handles failure. The flush moves behind the loop as a second call to run with null source arguments. It still happens exactly once, after a successful conversion, because every other way out of the loop returns nullopt first.

The error handling depends on errno, so I check that nothing disturbs it. In the present loop, the only work between the iconv call and the errno test is the assignment to done and the comparison of rc. In run, the same assignment and comparison happen before it returns, and neither touches errno. E2BIG still leads to a doubled buffer, and any other error still leads to nullopt. Because run takes pointers to src and srcLeft, iconv keeps advancing the caller's variables, and a retry resumes where the previous call stopped.

One detail must not change by accident: the present code ignores the return value of the flush. I keep it that way. Treating a failed flush as an error might be defensible, but it would be a change of behaviour, and this work is meant to have none.

As an example, take the three UTF-8 bytes E4 B8 AD, one Chinese character. At present the first iconv call writes D6 D0, done goes from 0 to 2, the flush adds nothing, and the result is those two bytes. With run, the first call also moves done from 0 to 2 and returns true, the loop ends without entering its body, and the flush leaves done at 2. For the lone byte E4, iconv fails with EINVAL because the character is incomplete, and both forms return nullopt.

The test for a failed iconv_open is the second repetition. The destructor compares m_cd with the cast value of -1 using !=, and convert compares it using ==. A small isOpen member gives the sentinel a single home, and both places then read as what they mean. The destructor still closes only a descriptor that was opened, and convert still returns nullopt when there is none.

The third repetition is in TryUtf8ToLocal and TryLocalToUtf8. Both return the input when isAscii holds and otherwise call convert on one of the two converters, so only the choice between toLocal() and toUtf8() differs. I move the shared shape into convertUnlessAscii, which takes the text and the function that supplies the converter.

The more obvious signature would take a Converter&, but that would evaluate toLocal() or toUtf8() before the ASCII test runs. The Converter constructor calls iconv_open, and those two functions probably construct their converter on the first call in each thread. A thread that handles only ASCII text would then open a descriptor it never needs. Passing the function itself keeps the present order: the text is tested first, and the converter is requested only if it is needed. Moving the ASCII test into convert has the same drawback, since a converter must exist before its member can be called.

The last two points concern bytes rather than iconv. LocalPrefixLength contains the GB18030 length rule inline, with len starting at 1 and being overwritten in nested branches. Its check for a digit in the second byte uses 0x30 and 0x39, while UrlEncode writes the same range as '0' and '9'. A shared isDigit covers both. A function localCharLength then gives the length of the character at a position, given how many bytes remain, and the loop is left with only the comparison against maxBytes.

The bounds need care when I switch from an index and n to a count of remaining bytes. The condition i + 1 < n means that at least two bytes remain, so the single-byte case becomes left < 2. The condition i + 3 < n means that at least four bytes remain, so the length is 4 in that case and left otherwise. Bytes 0x80 and 0xFF lie outside the range 0x81 to 0xFE and still count as one byte each. The loop runs only while i < n, so left is never 0 and reading p[0] is safe; p[1] is read only once left is known to be at least 2.

Two inputs confirm this. For the bytes 61 D6 D0 with maxBytes 2, the present code finds length 1 at index 0 and length 2 at index 1, and since 1 + 2 exceeds 2 the prefix is 1. The new function gets left values of 3 and 2 at those positions and returns 1 and 2, so the prefix is again 1. For the truncated sequence 81 30 81 with maxBytes 2, the present code takes n - i, which is 3, and stops at 0. The new function sees a digit after the lead byte with left equal to 3, returns 3, and the prefix is 0 as well.

Nothing outside this code has to follow. The signatures of the public functions stay as they are, and the new helpers are either private members or in the unnamed namespace. That matters because the callers rely on quite specific results: the INI code, for instance, cuts a value with LocalPrefixLength to capacity - 1 bytes, and the watch list and quote source use the Try functions directly.

The existing tests already expect prefixes of 1 and 3 for one sample and 4 for a four-byte one, and they should pass untouched. Useful additions would pin down the edges where the rewritten conditions could slip: a lead byte as the last byte, a lead byte and digit with only two or three bytes left, and the bytes 0x80 and 0xFF. For the conversion, a round trip of mixed ASCII and Chinese text and an incomplete UTF-8 sequence that yields nullopt would cover both ways out of the loop.

@@ -21,7 +21,7 @@
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
@@ -31,7 +31,7 @@
     {
         // iconv_open failed in this thread's constructor, so every conversion in this direction
         // fails here.
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        if (!isOpen())
             return std::nullopt;
         // Resets the descriptor, so no call starts from state that an earlier failed call left
         // behind.
@@ -44,28 +44,33 @@
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         size_t done = 0;
-        for (;;) {
-            char* dst = out.data() + done;
-            size_t dstLeft = out.size() - done;
-            size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            done = out.size() - dstLeft;
-            if (rc != static_cast<size_t>(-1)) {
-                // Flush any shift state; GB18030 and UTF-8 have none, but be correct.
-                dst = out.data() + done;
-                dstLeft = out.size() - done;
-                iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-                done = out.size() - dstLeft;
-                break;
-            }
+        while (!run(&src, &srcLeft, out, done)) {
             if (errno != E2BIG)
                 return std::nullopt; // EILSEQ or EINVAL: invalid or truncated input
             out.resize(out.size() * 2);
         }
+        // Flush any shift state; GB18030 and UTF-8 have none, but be correct.
+        run(nullptr, nullptr, out, done);
         out.resize(done);
         return out;
     }
 
 private:
+    // iconv_open reports a failure as the descriptor -1.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Calls iconv once, writing into out from offset done on, and advances done past the bytes
+    // written. Returns false when iconv fails, with the reason left in errno. Null src and
+    // srcLeft flush the shift state.
+    bool run(char** src, size_t* srcLeft, std::string& out, size_t& done)
+    {
+        char* dst = out.data() + done;
+        size_t dstLeft = out.size() - done;
+        const size_t rc = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+        done = out.size() - dstLeft;
+        return rc != static_cast<size_t>(-1);
+    }
+
     iconv_t m_cd;
 };
 
@@ -89,20 +94,44 @@
     return true;
 }
 
+// Returns ASCII text as it is and converts any other text. Takes the function that supplies the
+// converter, not the converter itself, so that ASCII text never asks for one.
+std::optional<std::string> convertUnlessAscii(const std::string& text, Converter& (*converter)())
+{
+    if (isAscii(text))
+        return text;
+    return converter().convert(text);
+}
+
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the GB18030 character at p, with left bytes (at least one) up to the end
+// of the text. GB18030: one byte below 0x80; two bytes lead 0x81-0xFE with a trail outside
+// 0x30-0x39; four bytes lead, digit, lead, digit.
+std::size_t localCharLength(const unsigned char* p, std::size_t left)
+{
+    // A lead byte as the last byte counts alone.
+    if (p[0] < 0x81 || p[0] > 0xFE || left < 2)
+        return 1;
+    if (!isDigit(p[1]))
+        return 2;
+    // When fewer than four bytes remain, the rest of the text counts as one unit.
+    return left < 4 ? left : 4;
+}
+
 } // namespace
 
 std::optional<std::string> TryUtf8ToLocal(const std::string& text)
 {
-    if (isAscii(text))
-        return text;
-    return toLocal().convert(text);
+    return convertUnlessAscii(text, toLocal);
 }
 
 std::optional<std::string> TryLocalToUtf8(const std::string& text)
 {
-    if (isAscii(text))
-        return text;
-    return toUtf8().convert(text);
+    return convertUnlessAscii(text, toUtf8);
 }
 
 std::string Utf8ToLocal(const std::string& text)
@@ -123,7 +152,7 @@
     for (unsigned char c : text) {
         // Every byte but ASCII letters and digits is escaped, "-", "." and "_" included, and each
         // byte of a multi-byte character separately: "/" (0x2F) becomes "%2F".
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
             out += '+';
@@ -138,22 +167,11 @@
 
 std::size_t LocalPrefixLength(const std::string& text, std::size_t maxBytes)
 {
-    // GB18030: one byte below 0x80; two bytes lead 0x81-0xFE with a trail outside 0x30-0x39;
-    // four bytes lead, digit, lead, digit.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t len = 1;
-        if (p[i] >= 0x81 && p[i] <= 0xFE && i + 1 < n) {
-            // A lead byte followed by a digit starts a four-byte character; when fewer than four
-            // bytes remain, the rest of the text counts as one unit, and a lead byte as the last
-            // byte counts alone.
-            if (p[i + 1] >= 0x30 && p[i + 1] <= 0x39)
-                len = (i + 3 < n) ? 4 : n - i;
-            else
-                len = 2;
-        }
+        const std::size_t len = localCharLength(p + i, n - i);
         // Example: "a" followed by a two-byte character, with maxBytes 2, stops at 1, since 1 + 2
         // > 2.
         if (i + len > maxBytes)
